ControlWidget misreports some unusual input. A key that has no key code but types a character never reaches surfaceKeyPress(), so the character is lost. On dense screens, a left click released in the last fraction of a pixel at the right or bottom edge is not counted, while one released just outside the left or top edge can be. A left press whose release never arrived stays remembered after the pointer moves without that button. Side buttons reach subclasses as presses and releases of button 0. Characters and clicks should be reported correctly, and side buttons left to the parent widget.

The translation from Qt events to the surface handlers works for ordinary input, but it makes a few assumptions that fail at the limits. It treats key code 0 as always meaning that a handler swallowed the key, it treats a pointer position as a whole pixel, it trusts that every left press is followed by a release on the same control, and it assumes that every mouse button has a code. Each assumption is small, and each one makes a subclass see something that did not happen or miss something that did.

The key case loses the user's input, so I look at it first. keyPressEvent() takes the code from keyCode(), passes it by reference to surfaceKeyDown(), and then calls surfaceKeyPress() only if code != 0 and character != 0. The test on code is there so that a handler can swallow a key by setting its code to 0. However, keyCode() itself returns 0 for a key that has no code, and then the condition fails although no handler touched anything.

Take a key with code 0 that types é, whose character value is 233. Under the present lines surfaceKeyDown() receives 0, the code is still 0 afterwards, and surfaceKeyPress() is skipped, so the 233 goes nowhere. Under the new lines the code before the handler is also 0, so isSwallowed(0, 0) is false, and surfaceKeyPress() receives 233. For the letter A with code 65, a handler that sets the code to 0 gives isSwallowed(65, 0), which is true, and the character is still withheld.

This rule has one consequence that I accept. For a key that starts with code 0, a handler that assigns 0 again leaves no trace, so it cannot stop the character in surfaceKeyDown(). It can still set or inspect the character in surfaceKeyPress(), which takes it by reference. The alternative is to hand the handler an invented nonzero code for such keys, but that changes what subclasses receive and could collide with a real key's code. Losing typed characters is the worse default.

The click test has a different cause. mouseReleaseEvent() checks rect().contains(event->position().toPoint()), and toPoint() rounds to the nearest integer. On a screen with a device pixel ratio of 2, positions can fall on half pixels. Rounding then moves a position in the second half of a pixel onto the next pixel, which at the right or bottom edge is outside the widget.

For a control 100 pixels wide, the last device column on such a screen is at x = 99.5. With y well inside, the present code rounds x to 100, the rectangle covers only 0 to 99, and surfaceMouseUp() arrives without surfaceClick(). The new covers() compares 99.5 with 0 and with the width of 100, finds it inside, and the click follows. The opposite error occurs at x = -0.25: today it rounds to 0 and counts as inside, although the pointer is to the left of the control. The new comparison rejects it.

I considered converting the rectangle to QRectF and calling contains() on that. It accepts a point exactly on the right or bottom edge, so a release at x = 100.0 would become a click on a 100-pixel control, which it is not today. Flooring both coordinates before the integer test would also work, but it needs another header and hides the intent. Two half-open ranges state the rule directly: the left and top edges belong to the widget, and the right and bottom edges do not.

The third case concerns m_leftPressed. It is set on a left press and cleared on a left release, so it stays true if the release never reaches the control. This can happen when the control is disabled while the button is down, because a disabled widget gets no mouse events. If a left release later arrives with no press of its own, probably after a popup closes under the pointer, the old press makes it a click.

A move event carries the evidence needed to correct this, because buttons() names every button held at that moment. If the left button is not among them, the earlier press is certainly over, so mouseMoveEvent() can clear the flag before anything else. A normal drag keeps the left button in buttons(), so pressing, moving and releasing inside the control still ends in a click. The comment in mousePressEvent() should describe this new lifetime of the flag.

I prefer this to clearing the flag when the control is disabled. A form can disable the widget directly through QWidget::setEnabled(), which does not pass through the control's own setter. A handler might also disable and re-enable the control within one press, and the release that follows should keep its meaning. The state of the buttons during a move covers the lost release regardless of why it was lost.

The last case is the side buttons. buttonCode() gives 1, 2 and 4 for left, right and middle, and 0 for any other button. mousePressEvent() and mouseReleaseEvent() pass this value on unconditionally, so pressing the back button reports a press with Button 0. The handler is supposed to learn which button changed, and 0 names none. A subclass that reacts to any press without checking the button would respond to back as if it had been clicked.

With the new check, such a press or release leaves the function before any surface handler runs. The event is also marked ignored, so Qt offers it to the parent widget, where a window can use back and forward for navigation. Silently consuming it would fix the handlers but still keep it from the parent. The check has to be in both functions, because otherwise a subclass would get a release with no matching press. Moves need no such check: while only a side button is held, Button 0 correctly says that none of the known buttons is down.

These changes need nothing from the subclasses. The handler signatures stay as they are, and left, right and middle presses still carry the same codes and scaled positions. A key without a code still gives surfaceKeyDown() a 0, since a key did go down and the shift state may matter. The visible differences are the additional character, the corrected click boundary, the forgotten press and the side buttons going to the parent.

Tests should send constructed events, because the fractional positions and missing releases are hard to produce otherwise. For a 100-pixel control, a left release should click at x = 99.5 but not at -0.25 or 100.0. A left press, a move with no buttons and a left release should give no click, while the same sequence with the left button held during the move should give one. A back-button press and release should reach no surface handler and end up ignored. For keys, one without a code should deliver its character, and one whose code the handler sets to 0 should not.

@@ -5,6 +5,11 @@
  * in twips, converted from pixels through twipsPerPixel. Subclasses draw into drawingSurface(),
  * react in the surface handlers and describe themselves through accessibleFacts(); the base
  * versions of these do nothing.
+ *
+ * Not all input has a code. A mouse button without one is left to the parent widget. A key without
+ * one is reported with code 0, and the character that it types still arrives. Pointer positions may
+ * have fractions, since a logical pixel is several device pixels on a dense screen; they are never
+ * rounded to decide whether a release lies inside the widget.
  */
 #include "platform/widgets/control_widget.h"
 
@@ -19,6 +24,41 @@
 
 namespace vistrel
 {
+
+namespace
+{
+
+/// Leaves the press or release of a button that has no code, such as back or forward on the side of
+/// a mouse, to the parent widget, and returns whether it did. The surface handlers would get
+/// Button 0 for it, which names no button at all.
+bool leftToParent(QMouseEvent& event)
+{
+    if (buttonCode(event.button()) != 0) return false;
+    // Qt offers an ignored mouse event to the parent next.
+    event.ignore();
+    return true;
+}
+
+/// Whether a widget of that size covers position, both in logical pixels. The left and top edges
+/// belong to the widget, the right and bottom ones do not.
+///
+/// The position is compared as it is: at a device pixel ratio of 2 the last column of a widget 100
+/// pixels wide is at 99.5, and rounding would put it outside, at 100.
+bool covers(QSize size, QPointF position)
+{
+    const bool inWidth = position.x() >= 0 && position.x() < size.width();
+    const bool inHeight = position.y() >= 0 && position.y() < size.height();
+    return inWidth && inHeight;
+}
+
+/// Whether surfaceKeyDown() swallowed a key, given the key's code before and after the call. A code
+/// that was 0 from the start only says that the key has none.
+bool isSwallowed(qint16 codeBefore, qint16 codeAfter)
+{
+    return codeBefore != 0 && codeAfter == 0;
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(ScaleMode scaleMode, QWidget* parent) : QWidget(parent), m_surface(scaleMode)
 {
@@ -105,8 +145,11 @@
 
 void ControlWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The second press of a double click comes through here too, so it is covered as well.
+    if (leftToParent(*event)) return;
     // The left press is remembered so that a release counts as a click only when the press also
-    // happened on this widget.
+    // happened on this widget. It is forgotten at the release, or at the first move that shows that
+    // the button is no longer held.
     if (event->button() == Qt::LeftButton) m_leftPressed = true;
     const QPointF at = toScale(event->position());
     surfaceMouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), static_cast<float>(at.x()),
@@ -115,6 +158,10 @@
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release of a left press may never arrive, for example when the widget is disabled while
+    // the button is down. A move without the left button shows that such a press is over, so a later
+    // release that has no press of its own does not count as a click.
+    if (!event->buttons().testFlag(Qt::LeftButton)) m_leftPressed = false;
     const QPointF at = toScale(event->position());
     // During a move buttons() gives every held button, where press and release events name only
     // the one that changed.
@@ -124,10 +171,13 @@
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press of such a button was not reported either, so handlers see no unmatched release.
+    if (leftToParent(*event)) return;
     // A click needs a left release inside the widget after a left press on it; a release outside
-    // still calls surfaceMouseUp() but not surfaceClick().
+    // still calls surfaceMouseUp() but not surfaceClick(). The exact position decides, so that the
+    // outermost device pixels on each side are judged correctly on a dense screen.
     const bool isClick =
-        event->button() == Qt::LeftButton && m_leftPressed && rect().contains(event->position().toPoint());
+        event->button() == Qt::LeftButton && m_leftPressed && covers(size(), event->position());
     if (event->button() == Qt::LeftButton) m_leftPressed = false;
     const QPointF at = toScale(event->position());
     surfaceMouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), static_cast<float>(at.x()),
@@ -151,12 +201,14 @@
 {
     qint16 code = keyCode(*event);
     qint16 shift = shiftCode(event->modifiers());
-    // Handlers take code and shift by reference and may change them; a code set to 0 here keeps
-    // surfaceKeyPress() from following.
+    // Handlers take code and shift by reference and may change them; a code that they set to 0 keeps
+    // surfaceKeyPress() from following. The code from before the call is kept to tell that from a
+    // key that has no code, such as a letter that the code table does not know.
+    const qint16 codeBefore = code;
     surfaceKeyDown(code, shift);
     qint16 character = characterCode(*event);
-    // A key press is sent only for keys that give a character.
-    if (code != 0 && character != 0) surfaceKeyPress(character);
+    // A key press is sent only for keys that give a character, whether or not they have a code.
+    if (!isSwallowed(codeBefore, code) && character != 0) surfaceKeyPress(character);
     // QWidget's handler marks the event ignored, so it also goes on to the parent.
     QWidget::keyPressEvent(event);
 }
